The Tasks tests create a temporary directory and write the alpha and beta dictionaries again before each test, although the contents are always the same and a test may not even load them. Setup should do this file work once per suite run, with the engine still reset around each test.

The Tasks fixture holds its TempDir as an ordinary member, and SetUp runs the loop that builds both sample schemas and writes them to disk. Googletest constructs a new fixture object for each test, so each one pays for a new directory, two dictionary files and the removal of the tree. The inputs are fixed: the names are always alpha and beta, and sample_schema receives nothing else. The only part of SetUp that has to be repeated is reset_engine, because the engine's globals outlive a test.

I move the directory and the loop into SetUpTestSuite and release the directory in TearDownTestSuite. A second fixture for the tests that load dictionaries would also avoid some of the writes, but it would repeat them for each of those tests and would move tests to another suite name. Keeping dir as a const reference to the shared directory lets the test bodies go on using dir.path() as they do now. The reference is safe because the suite setup runs before the first fixture object is constructed.

Sharing the files is sound as long as tests only read them. Loading a dictionary is a read, so I expect no test to disturb another, and the comment above the fixture should state that rule. The writer takes a path and a schema and should not depend on engine state, so it can run before the first reset. If a write fails, the ASSERT_EQ in the suite setup still records a failure, now against the suite instead of a single test. Holding the directory in a unique_ptr that the teardown resets also makes repeated runs in one process start with a fresh directory.

For six tests run in one process, the present setup creates six directories and writes twelve dictionaries; the new one creates one directory and writes two. For a single filtered test both do the same work: one directory and two files. A runner that starts a process per test therefore gains nothing, but loses nothing either. The existing checks stay as they are, and no new one is needed.

@@ -2,6 +2,7 @@
 // several tasks side by side, closing tasks, the options word and the cursor list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ct/dt.h"
@@ -17,21 +18,28 @@
 // Calls the task API and then looks straight at the engine's globals: db_global holds the live
 // state of the active task, Nembatask points to that task, Orgtask to the built-in one, and
 // Db_task_table lists the opened ones. Entering with another task's handle swaps that task's state
-// into db_global. The fixture writes two dictionaries and resets the engine before and after each
-// test, because the globals outlive a test. A test that loads them sets the working directory
-// first. The cursor list test stands apart and needs no engine state.
+// into db_global. Two dictionaries are written once for the suite, into a directory that its tests
+// share and must only read. The engine is reset before and after each test, because the globals
+// outlive a test. A test that loads the dictionaries sets the working directory first. The cursor
+// list test stands apart and needs no engine state.
 struct Tasks : ::testing::Test {
-    tarn_test::TempDir dir{"ct-task"};
-    void SetUp() override
+    static std::unique_ptr<tarn_test::TempDir> suite_dir;
+    const tarn_test::TempDir &dir = *suite_dir;
+    static void SetUpTestSuite()
     {
-        ct_test::reset_engine();
+        suite_dir.reset(new tarn_test::TempDir("ct-task"));
         for (const char *name : {"alpha", "beta"}) {
             dt_schema schema = ct_test::sample_schema(name);
-            ASSERT_EQ(ct_test::write_dictionary(dir.file(std::string(name) + ".dbd"), schema), "");
+            const std::string path = suite_dir->file(std::string(name) + ".dbd");
+            ASSERT_EQ(ct_test::write_dictionary(path, schema), "");
         }
     }
+    static void TearDownTestSuite() { suite_dir.reset(); }
+    void SetUp() override { ct_test::reset_engine(); }
     void TearDown() override { ct_test::reset_engine(); }
 };
+
+std::unique_ptr<tarn_test::TempDir> Tasks::suite_dir;
 
 TEST_F(Tasks, FirstEntryMakesTheBuiltInTaskActiveWithDefaults)
 {
